The album merge tests look closely at the album that receives the photos, but they do not check that the other album, the one being merged in, comes out of the merge intact as a whole. A merge that rewrote its document or database, or lost one of its pictures, could go unnoticed, and that album may be the user's only copy. The tests for a large merge, a merge failing midway, the version and standard gates and refused file names should confirm that the other album's files keep their bytes, and a failure should name the files concerned.

A merge has two albums on disk, and the checks in these tests lean heavily towards one of them. After a failed or refused merge the tests compare `Snapshot::of(*target)` with the snapshot taken before, and after a successful one they look at the counts in `result`. The other album is the input, and at these places nothing asks whether it still holds what it held before `merge(other)` ran.

That matters because the other album belongs to the user just as much as the target does. The program clearly intends to leave it alone: the store offers `attachReadOnly`, whose description says that another album database attached this way is never written, not even to roll back a journal. The merge probably goes through that function. A promise of this kind is easy to break by accident, for instance by attaching the database in the ordinary way or by moving pictures where they should be copied, so a test should hold the merge to it.

Reusing `Snapshot` is the first idea, but it does not fit. `Snapshot::of` takes an open album such as `*target`, with its connection and its model in memory. The other album is closed while it is merged, and opening it just to take a snapshot could itself change the file that I want to watch. The bytes on disk are the better witness, because they need no album code to run on the source and they show even a write that leaves the logical content equal.

I therefore want a small class, `SourceFiles`, which is constructed from the path of the album file and reads three things: the album document, the database file named by `AlbumLayout::of`, and the files that `zvtest::albumFiles` returns for the files folder. They all go into one map from name to bytes. The document and the database are entered under their full paths, so they sit beside the pictures without needing fields of their own, and one comparison covers everything.

Its method `unchanged()` reads the same files again and returns a `testing::AssertionResult`. A plain bool would only report that something differs, and with two hundred bytes per picture and a whole database in play that is little help. The result lists each name with "missing", "changed" or "added" in front of it, and because the assertion stands in the test, the failure also points at the merge concerned.

Take the large merge and suppose that it writes a new attribute into the other album's document on its way. Under the present lines `merge` still returns true, `result.photos` is 100 and `result.drawings` is 10, so those checks pass. With the new check, the bytes stored under the path of `other` differ from the second reading, and the assertion fails with "changed: " followed by that path.

Now take a merge refused for a bad file name that has already removed a picture from the other album. Today `merge(other)` returns false, the message contains `c.shown`, and the target equals its snapshot, so the case passes although a picture is gone. With the new check, the name exists in the first map and not in the second, and the failure reads "missing: " followed by the name of that picture.

The moment of the first reading is important. Several of these tests alter the other album themselves before merging, so the record has to be taken directly before `merge`, when that preparation is done. In the gate test this means once per case, after the attribute has been changed, and the check follows immediately after the merge. In the failure test one record serves both attempts: it must hold after the injected failure and again after the second merge, which goes through.

There is a trap in the comparison itself. If the document or the database could not be read, both readings might be empty and would agree, and the check would pass without having looked at anything. The constructor therefore expects both to be non-empty. I also considered placing the comparison in a helper shared by all merges, but a test may hand over an album that is still open, and reading and closing a database file behind SQLite's back can release its locks on POSIX systems. Explicit use in tests whose other album is closed avoids that.

The new checks should hold for a merge that only reads its source, and the existing expectations stay in place. I leave out stray files elsewhere in the source's files folder, because the question here is whether the album's own content survives. Success and refusal both need pinning down, since they probably leave the merge along different paths, and the midway failure adds the case in which the merge has to undo work already done.

@@ -73,6 +73,51 @@
     // The defaulted comparison goes member by member, so a field added to the struct is compared
     // without further work.
     bool operator==(const Snapshot&) const = default;
+};
+
+// The other album of a merge as it lies closed on disk: its document, its database and the files
+// of its four folders. A merge only reads them, so they keep their bytes whether it goes through
+// or not. Only for a closed album: the database file is read directly, not through SQLite.
+class SourceFiles {
+public:
+    explicit SourceFiles(const QString& albumFile) : m_albumFile(albumFile), m_before(read(albumFile))
+    {
+        // Two empty readings would agree without having compared anything.
+        EXPECT_FALSE(m_before.value(albumFile).isEmpty());
+        EXPECT_FALSE(m_before.value(backup::AlbumLayout::of(albumFile).databaseFile()).isEmpty());
+    }
+
+    // Reads the files again; a failure names those that differ from the first reading.
+    testing::AssertionResult unchanged() const
+    {
+        const QMap<QString, QByteArray> now = read(m_albumFile);
+        QStringList differences;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                differences << QStringLiteral("missing: ") + it.key();
+            else if (now.value(it.key()) != it.value())
+                differences << QStringLiteral("changed: ") + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!m_before.contains(it.key()))
+                differences << QStringLiteral("added: ") + it.key();
+        if (differences.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    static QMap<QString, QByteArray> read(const QString& albumFile)
+    {
+        const backup::AlbumLayout layout = backup::AlbumLayout::of(albumFile);
+        QMap<QString, QByteArray> files = zvtest::albumFiles(layout.filesFolder());
+        files.insert(albumFile, zvtest::readFile(albumFile));
+        files.insert(layout.databaseFile(), zvtest::readFile(layout.databaseFile()));
+        return files;
+    }
+
+    QString m_albumFile;
+    QMap<QString, QByteArray> m_before;
 };
 
 // Gives each test a fresh, open target album in its own temporary directory. Tests build the other
@@ -178,7 +223,9 @@
     }
 
     backup::MergeResult result;
+    const SourceFiles source(other);
     ASSERT_TRUE(merge(other, &result)) << ui.texts().join('|').toStdString();
+    EXPECT_TRUE(source.unchanged());
     EXPECT_EQ(result.photos, 100);
     EXPECT_EQ(result.drawings, 10);
     // 施工状況 exists on both sides and is not counted as new; only the folders the merge had to make
@@ -252,7 +299,10 @@
     // Taken after the trigger is in place, so the merge is the only thing that happens between the
     // two snapshots.
     const Snapshot before = Snapshot::of(*target);
+    const SourceFiles source(other);
     EXPECT_FALSE(merge(other));
+    // Undoing the merge concerns the target only; the other album has nothing to undo.
+    EXPECT_TRUE(source.unchanged());
     // The trigger's own text must reach the user. It also proves that the merge failed at the
     // intended row and not for some earlier reason.
     EXPECT_TRUE(ui.texts().join('|').contains(QStringLiteral("injected")));
@@ -264,6 +314,7 @@
     // Ending at exactly 50 + 100 photos shows that the failed attempt left no rows behind and does
     // not block a second try.
     ASSERT_TRUE(merge(other));
+    EXPECT_TRUE(source.unchanged());
     EXPECT_EQ(target->album.PhotoList().count(), 150);
 }
 
@@ -306,7 +357,10 @@
         }
         // Messages of earlier cases must go, or the size check below would count them too.
         ui.clear();
+        // Taken after the case's own change to the document, so only the merge is judged.
+        const SourceFiles source(other);
         EXPECT_EQ(merge(other), c.accepted);
+        EXPECT_TRUE(source.unchanged());
         photos += c.accepted ? 1 : 0;
         EXPECT_EQ(target->album.PhotoList().count(), photos);
         if (!c.accepted) {
@@ -350,7 +404,9 @@
             ASSERT_TRUE(db.execScript(c.sql));
         }
         const Snapshot before = Snapshot::of(*target);
+        const SourceFiles source(other);
         EXPECT_FALSE(merge(other));
+        EXPECT_TRUE(source.unchanged());
         // The refused name itself must appear in the message, so the user can find the entry at
         // fault.
         EXPECT_TRUE(ui.lastShown().text.contains(c.shown)) << ui.lastShown().text.toStdString();
